The settings folder tests let only WritePortMapping be the first write of a setting on its own, and only when there is no config.ini anywhere. The instrument choice, the rise test setup and the store settings can equally be a new user's first write. If one of them started from an empty file, that user would silently lose the administrator's channel names and port mappings. Please cover each of the four as the first write, with administrator's defaults and without any, and check that the administrator's file stays exactly as it was, including after a full settings write.

The rule I want to pin down is stated in config.h: writes go to ConfigPath(), and an administrator's file is what a new user starts from. That rule covers WriteConfig, but also four functions that write one setting on their own: WritePortMapping, WriteInstrumentChoice, WriteRiseSetupText and WriteStoreSettings. Any of them can run before the user has ever saved the full settings. For example, the simulator's --install uses WriteInstrumentChoice and its --attach uses WritePortMapping.

In the present lines, the test without any config.ini makes its first write with WritePortMapping("COM1", "/dev/pts/3"), resolves COM1 and checks that the file exists in UserDir(). The other three functions have no such check there. Nor does that test say anything about defaults being carried over, because it has none to carry. The case with more at stake is a single-setting write while an administrator's file is in force.

The failure would be quiet. Suppose one of these functions created a fresh file holding just its own section. It would return true and its setting would read back correctly. From then on, however, ConfigSourcePath() would name the user's file, so the administrator's channel names and port mappings would be hidden behind it. A check of the written setting alone cannot notice that, so a test also has to look at settings that the function did not write.

There is a smaller weakness in the test of the etc/qmx defaults. After WriteConfig it reads the administrator's file and only searches for "COM PORT=COM2". Suppose a wrong write appended a [PORTS] section with COM1=/dev/pts/3 to that file. The search would still find its text at offset 9, right after "[OPTION]\n", and the check would pass. Comparing the file with the exact text the test wrote makes the same situation fail. The fixture already has ReadText for files below m_dir, so this comparison also replaces the local stringstream.

I describe the four functions in one table, kSingleWrites, and let two tests loop over it. The alternative is a separate test for each function, but the setup and the checks on the defaults would then be repeated four times. A further function of this sort would need a whole new test instead of one more entry. The entries are captureless lambdas held as plain function pointers, because they need nothing from the fixture.

Each entry returns its setting as a string and names the expected value next to it. A bool meaning "it reads back" would be shorter, but a failure would then say only false. With EXPECT_EQ on the string, a failure shows what came back. The instrument choice joins port, model and group count, so WriteInstrumentChoice("COM4", kModelQMX, 3) has to read back as "COM4/2/3", since kModelQMX is 2. A wrong port, model or group count is then visible in one comparison.

For the rise test setup I compare the ambient and the rule, "1,2" and "2/60", and for the store settings the station, "bench-2". These are enough to show that the section was written and is read from the new file. Round trips of every field are a different subject from which folder and which starting file are used, so I keep them out of this table.

The new test puts the same small text first into etc/qmx/config.ini and then into bin/config.ini, each with mode 0444. The order matters, because a config.ini beside the program takes precedence over etc/qmx. In the opposite order the second round would still read from the program's folder. Before every write the test removes m_configHome, which makes it a new user again, and asserts that ConfigSourcePath() is the file under test. Without that assertion, a leftover user file could make the round meaningless.

Take the instrument choice with the etc/qmx defaults as an example. The text maps COM2 to /dev/pts/9 and names the first channel Door. After the write, the source must be config.ini in UserDir(), the entry must read "COM4/2/3", m_channelName[0] must still be "Door" and COM2 must still resolve to /dev/pts/9. The port mapping entry writes COM1, so the COM2 check also shows that a neighbouring key in the same section survives. The administrator's file must equal the original text after each write.

In the test without any config.ini, the loop takes over the existing port mapping check. The table's first entry writes the same COM1 mapping and expects the same /dev/pts/3, and the loop still requires a regular file in UserDir(). Nothing is therefore lost, and the other three functions get the same check. Removing m_configHome at the start of each round makes every function create the folder itself instead of relying on an earlier round. The check that reading makes nothing still comes before the loop.

The instrument entry has a side effect that needs care. ReadConfig puts the model and the group count into g_instrumentType and g_groupCount, and these are global to the process. Leaving model 2 and 3 groups behind could affect a later test in the same binary if it relies on the earlier values. The fixture therefore remembers both when it is constructed and puts them back in TearDown through SetInstrumentModel and SetGroupCount, which config.h names as the writers of these values.

All of this should hold with the program as it stands, because it follows from what config.h promises about reading and writing. What I infer is that all four functions probably share one way of preparing the user's file, and the new test is what confirms it. It also requires that no message box appears along the way. SCOPED_TRACE names the source file and the setting, so a failure points at one combination out of the eight.

@@ -10,6 +10,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings written on their own, outside WriteConfig: any of them can be a new user's first
+// write. read gives the setting back from the configuration then in force.
+const struct {
+    const char* what;
+    bool (*write)();
+    std::string (*read)();
+    const char* value; // what read gives after write
+} kSingleWrites[] = {
+    {"port mapping", [] { return WritePortMapping("COM1", "/dev/pts/3"); },
+     [] { return ResolvePortDevice("COM1"); }, "/dev/pts/3"},
+    {"instrument choice", [] { return WriteInstrumentChoice("COM4", kModelQMX, 3); },
+     [] {
+         auto store = std::make_unique<CRecordingStore>();
+         ReadConfig(*store);
+         return store->m_comPort + "/" + std::to_string(g_instrumentType.load()) + "/" +
+                std::to_string(g_groupCount.load());
+     },
+     "COM4/2/3"},
+    {"rise test setup",
+     [] {
+         CRiseSetupText setup;
+         setup.ambient = "1,2";
+         setup.rule = "2/60";
+         return WriteRiseSetupText(setup);
+     },
+     [] {
+         const CRiseSetupText setup = ReadRiseSetupText();
+         return setup.ambient + " " + setup.rule;
+     },
+     "1,2 2/60"},
+    {"store settings",
+     [] {
+         CStoreSettings settings;
+         settings.station = "bench-2";
+         return WriteStoreSettings(settings);
+     },
+     [] { return ReadStoreSettings().station; }, "bench-2"},
+};
 
 class SettingsFolderTest : public ConfigDirTest {
 protected:
@@ -27,11 +66,16 @@
     void TearDown() override {
         ::chmod(m_bin.c_str(), 0755);
         setenv("XDG_CONFIG_HOME", m_oldConfigHome.c_str(), 1);
+        SetInstrumentModel(m_oldModel);
+        SetGroupCount(m_oldGroups);
         ConfigDirTest::TearDown();
     }
     std::string UserDir() const { return m_configHome + "/qmx"; }
 
     std::string m_bin, m_configHome, m_oldConfigHome;
+    // ReadConfig sets these for the whole process; the next test gets them back.
+    const std::int32_t m_oldModel = g_instrumentType.load();
+    const std::int32_t m_oldGroups = g_groupCount.load();
 };
 
 TEST_F(SettingsFolderTest, ProgramFolderOnlyWhenItsConfigCanBeWritten) {
@@ -116,7 +160,8 @@
     fs::create_directories(m_dir + "/lib/qmx");
     fs::create_directories(m_dir + "/etc/qmx");
     const std::string etc = m_dir + "/etc/qmx/config.ini";
-    std::ofstream(etc) << "[OPTION]\nCOM PORT=COM2\n[GROUP1]\nNAME1=Lid\n";
+    const std::string text = "[OPTION]\nCOM PORT=COM2\n[GROUP1]\nNAME1=Lid\n";
+    std::ofstream(etc) << text;
     ReadConfig(*m_store);
     EXPECT_EQ(ConfigSourcePath(), etc);
     EXPECT_EQ(m_store->m_comPort, "COM2");
@@ -130,9 +175,7 @@
     EXPECT_EQ(ConfigSourcePath(), UserDir() + "/config.ini");
     EXPECT_EQ(again->m_comPort, "COM4");
     EXPECT_EQ(again->m_channelName[0], "Lid");
-    std::stringstream kept;
-    kept << std::ifstream(etc).rdbuf();
-    EXPECT_NE(kept.str().find("COM PORT=COM2"), std::string::npos);
+    EXPECT_EQ(ReadText("etc/qmx/config.ini"), text);
 
     // Beside the program wins.
     fs::remove_all(m_configHome);
@@ -148,9 +191,41 @@
     EXPECT_EQ(m_store->m_comPort, "COM1");
     EXPECT_FALSE(fs::exists(m_configHome)); // reading makes nothing
 
-    ASSERT_TRUE(WritePortMapping("COM1", "/dev/pts/3"));
-    EXPECT_EQ(ResolvePortDevice("COM1"), "/dev/pts/3");
-    EXPECT_TRUE(fs::is_regular_file(UserDir() + "/config.ini"));
+    for (const auto& w : kSingleWrites) {
+        SCOPED_TRACE(w.what);
+        fs::remove_all(m_configHome); // each one makes the folder itself
+        ASSERT_TRUE(w.write());
+        EXPECT_EQ(w.read(), w.value);
+        EXPECT_TRUE(fs::is_regular_file(UserDir() + "/config.ini"));
+    }
+}
+
+// A single setting written first starts from the administrator's file as WriteConfig does: the
+// settings it does not write stay in force for the new user.
+TEST_F(SettingsFolderTest, AnySingleSettingWrittenFirstKeepsTheDefaults) {
+    const std::string text = "[PORTS]\nCOM2=/dev/pts/9\n[GROUP1]\nNAME1=Door\n";
+    fs::create_directories(m_dir + "/lib/qmx");
+    fs::create_directories(m_dir + "/etc/qmx");
+    // In this order: a config.ini beside the program comes before etc/qmx.
+    for (const char* source : {"etc/qmx/config.ini", "bin/config.ini"}) {
+        WriteText(source, text);
+        ::chmod(Path(source).c_str(), 0444);
+        for (const auto& w : kSingleWrites) {
+            SCOPED_TRACE(std::string(source) + ", " + w.what);
+            fs::remove_all(m_configHome); // a new user again
+            ASSERT_EQ(ConfigSourcePath(), Path(source));
+            ASSERT_TRUE(w.write());
+            EXPECT_EQ(ConfigSourcePath(), UserDir() + "/config.ini");
+            EXPECT_EQ(w.read(), w.value);
+
+            auto store = std::make_unique<CRecordingStore>();
+            ReadConfig(*store);
+            EXPECT_EQ(store->m_channelName[0], "Door");
+            EXPECT_EQ(ResolvePortDevice("COM2"), "/dev/pts/9");
+            EXPECT_EQ(ReadText(source), text);
+        }
+    }
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(SettingsFolderTest, UserFolderNeverRelativeToTheWorkingFolder) {
